The scratch buffer tests leave several edge cases open. The full-arena test claims its blocks do not overlap, yet it reads back only two bytes of two of them. There is no case for small buffers that stop fitting in a partly used arena, for an empty buffer requested when the arena is full, or for buffers taken again after a release. Please cover these cases and check the full contents of the blocks. A null buffer in the full-arena test or the stack probe, or a refused stack size, should appear as a clear test failure, not a crash or a misleading result.

The full-arena test takes three blocks of 1024 bytes and one of 5000, fills each with its own value, and then reads back only `first[1023]` and `second[0]`. The comment on those writes gives the sanitizer build the job of catching writes past a heap block, so overlap between blocks is what the read-back has to catch. Two bytes are too few for that.

Suppose a faulty allocator places `third` 512 bytes into `second`. `second[0]` still holds 2 and `first[1023]` still holds 1, so the present read-back checks pass although half of `second` now holds 3. If `fourth` lands inside `third`, nothing notices at all, because neither block is read back. Reading every byte of every block after all four have been written catches both faults: in the first one, the byte at offset 512 of `second` is 3 where 2 is expected.

I want one small helper for this, which answers whether a whole range holds a single value. `std::all_of` does the work, so the only new include is `<algorithm>`. Picking more sample bytes by hand would be shorter, but it would still leave gaps between the samples. The full comparison also includes the two bytes checked today, so no existing check is weakened.

The sizes deserve a second look as well. With blocks of 1024 bytes, the arena fills up exactly, because it has room for two of the largest frame buffers, 2048 bytes. A remainder that is not empty but too small is a different situation. Three requests of 1000 bytes produce it: the first two use 2000 bytes, which leaves at most 48, so the third must come from the heap although 1000 is below the 1024 limit for a frame buffer. An allocator that looked only at the request size, or only at whether any room was left, would get this wrong. The new case expects frame, frame, heap, and reads all three blocks back in full.

An empty request at a full arena is another boundary. `Allocate` promises a null result only when the heap refuses, so a size of 0 should still give a pointer. I expect only that the pointer is not null. Whether it counts as a frame buffer at that point depends on how the allocator treats a block of no bytes at the very end of the arena, and the contract does not settle that, so the test should not either.

Releasing early is already covered, but nothing is requested afterwards. The new case takes 2000 bytes, releases twice, and takes 2000 bytes again. The second release matters because the destructor does the same thing after an early release, so it must find an empty chain. The later block has to be a usable heap block, because 2000 is above the frame limit. I deliberately do not ask whether `Release` gives arena space back: the header says only that frame buffers need no release, and a check on that would pin down a decision nobody has stated.

Null results are the next weakness. In the full-arena test, a null `third` would probably satisfy `EXPECT_FALSE(scratch.IsFrameBuffer(third))`, since null does not lie in the arena, and the test would then crash in `memset`. Asserting that all four pointers are valid before anything else is asked about them turns this into an ordinary failure at the right line. I do not provoke a refusal with a huge size, because a sanitizer allocator may abort on such a request instead of returning null.

The probe has the same problem in a worse spot, because it writes through `p` on a second thread, where a crash ends the whole run. `FramesUntilHeap` returns an `int`, so a fatal assertion cannot be used inside it. A separate negative result fits its existing convention: -1 already means that no heap buffer turned up, and -2 is the value `depth` has before the thread runs, so I use -3 for a missing buffer. The test's check on `depth` should then fail with that value in the message, provided it demands a positive depth, which it very probably does.

Finally, the result of `pthread_attr_setstacksize` is ignored. If the call were refused, the thread would run on the default stack, usually several megabytes, and the probe would go far deeper than a 256 KiB stack allows. The failure would then seem to blame the allocator. Requiring 0, as the `pthread_create` call just below already does, names the real cause. The requested size and the recursion itself stay as they are.

@@ -4,7 +4,18 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether all size bytes at p hold value, so that no other block overlaps them.
+bool HoldsOnly(const void* p, size_t size, BYTE value) {
+    const BYTE* bytes = static_cast<const BYTE*>(p);
+    return std::all_of(bytes, bytes + size, [value](BYTE b) { return b == value; });
+}
+
+}  // namespace
 
 TEST(CScratchBuffersTest, SmallBuffersComeFromTheFrameAndLargerOnesFromTheHeap) {
     struct Case {
@@ -27,6 +38,8 @@
     void* second = scratch.Allocate(1024);
     void* third = scratch.Allocate(1024);
     void* fourth = scratch.Allocate(5000);
+    for (void* p : {first, second, third, fourth})
+        ASSERT_NE(p, nullptr);
     EXPECT_TRUE(scratch.IsFrameBuffer(first));
     EXPECT_TRUE(scratch.IsFrameBuffer(second));
     EXPECT_FALSE(scratch.IsFrameBuffer(third));
@@ -36,18 +49,56 @@
     std::memset(second, 2, 1024);
     std::memset(third, 3, 1024);
     std::memset(fourth, 4, 5000);
-    EXPECT_EQ(static_cast<BYTE*>(first)[1023], 1);
-    EXPECT_EQ(static_cast<BYTE*>(second)[0], 2);
+    EXPECT_TRUE(HoldsOnly(first, 1024, 1));
+    EXPECT_TRUE(HoldsOnly(second, 1024, 2));
+    EXPECT_TRUE(HoldsOnly(third, 1024, 3));
+    EXPECT_TRUE(HoldsOnly(fourth, 5000, 4));
+    // Null means that the heap refused, so an empty buffer is not null either.
+    EXPECT_NE(scratch.Allocate(0), nullptr);
     // Releasing early is allowed and the destructor then has nothing left to free.
     scratch.Release();
 }
 
+TEST(CScratchBuffersTest, ASmallBufferTooLargeForTheRestOfTheArenaComesFromTheHeap) {
+    CScratchBuffers scratch;
+    void* first = scratch.Allocate(1000);
+    void* second = scratch.Allocate(1000);
+    void* third = scratch.Allocate(1000);
+    for (void* p : {first, second, third})
+        ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(scratch.IsFrameBuffer(first));
+    EXPECT_TRUE(scratch.IsFrameBuffer(second));
+    EXPECT_FALSE(scratch.IsFrameBuffer(third));
+    std::memset(first, 1, 1000);
+    std::memset(second, 2, 1000);
+    std::memset(third, 3, 1000);
+    EXPECT_TRUE(HoldsOnly(first, 1000, 1));
+    EXPECT_TRUE(HoldsOnly(second, 1000, 2));
+    EXPECT_TRUE(HoldsOnly(third, 1000, 3));
+}
+
+TEST(CScratchBuffersTest, HeapBuffersCanBeTakenAgainAfterARelease) {
+    CScratchBuffers scratch;
+    ASSERT_NE(scratch.Allocate(2000), nullptr);
+    scratch.Release();
+    // A second release finds nothing to free.
+    scratch.Release();
+    void* again = scratch.Allocate(2000);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(scratch.IsFrameBuffer(again));
+    std::memset(again, 5, 2000);
+    EXPECT_TRUE(HoldsOnly(again, 2000, 5));
+}
+
 namespace {
 
-// Depth of recursion at which a small buffer first came from the heap, or -1.
+// Depth of recursion at which a small buffer first came from the heap, -1 when
+// none did, or -3 when Allocate returned null.
 int FramesUntilHeap(int depth) {
     CScratchBuffers scratch;
     void* p = scratch.Allocate(512);
+    if (p == nullptr)
+        return -3;
     static_cast<volatile char*>(p)[0] = 1;
     if (!scratch.IsFrameBuffer(p))
         return depth;
@@ -68,7 +119,7 @@
     // room long before the stack itself ends.
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
     int depth = -2;
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, &attr, RunProbe, &depth), 0);
